Polling one chat object from inside another one's packet handler misroutes the rest of the outer poll. Once the inner poll returns, packets and disconnects from the outer object's sockets go to the inner object, which never bound them, or are dropped if the inner object has been destroyed. Every poll should keep delivering to the object it was called on until it returns, however deeply polls of different objects are nested. Destroying an object must still stop it from being the receiver. Outside nested polls, delivery should stay exactly as it is today.

The socket set's callback is a plain function pointer, so ChatFrameCallback learns its receiver from the global gPolledChatProto. XChatProto::Poll assigns this to that global and then calls sockets_.Poll. Nothing restores the earlier value when Poll returns. That is harmless while polls follow one another, because each one sets the global again before any frame is delivered. It goes wrong when a second Poll starts before the first has finished.

This can happen because OnPacket is virtual and runs inside sockets_.Poll. If the handler of object A calls Poll on object B, the global points to B, and it still points to B when control returns to A's poll. ChatFrameCallback reads the global again for every call, so whatever A's socket set delivers next goes to B. The same holds for the null, zero-length call that reports a lost connection, so B's OnDisconnect runs for a socket that belongs to A.

Take A with sockets 7 and 8, both with a whole body waiting, and suppose the handler for socket 7 polls B. Today the frame from socket 8 reaches B's OnPacket with 8 as its socket argument, although B never bound that socket. If B is a local object of the handler, the result differs: B's destructor finds itself in gPolledChatProto and sets it to nullptr, so the callback for socket 8 returns 0 and the packet is lost. With the new lines, B's poll makes A the receiver again as it ends, and the frame from socket 8 reaches A in both variants.

I want each running poll to be represented by a small scope object on the stack, linked to the scope of the poll around it. The constructor makes its object the receiver, and the destructor hands the role back to the enclosing poll's object. Because this happens in a destructor, it also covers a handler that leaves by an exception, which a plain assignment after sockets_.Poll would miss. The return value of sockets_.Poll passes through untouched.

The simpler choice is to save the old global in Poll and write it back afterwards. I decide against it for two reasons. First, the global keeps the last polled object after an outermost poll today, and a blind restore would change that. The chain can tell whether there really is an enclosing poll, so the outermost scope leaves gPolledChatProto alone. Second, a saved copy in a local variable is out of reach for the XChatProto destructor, which could then not withdraw an object that is waiting to become the receiver again.

That second point is why the destructor has to change too. Clearing the global only when it equals this is no longer enough, since an object may also be recorded in a scope further out. The destructor therefore clears the global as before and also blanks every scope that names the object. When such a scope gets its turn back, the receiver becomes nullptr, and ChatFrameCallback already answers that with 0. This covers only the choice of receiver; destroying an object while its own sockets_.Poll is still on the stack remains something callers have to avoid.

The chain head is a raw pointer rather than a container of running polls. A container with static storage could be destroyed before a chat object that is also static, and that object's destructor would then touch it. A pointer has no such ordering concern and needs no allocation for a function that is called every frame. It is not synchronised, which fits because the chat is polled from the window's update and has no thread of its own.

A handler that polls its own object again gets the same receiver before, during and after the inner call, so routing does not change there. Whether the socket set copes with being entered twice is a separate matter that I leave as it is. ChatFrameCallback needs no new logic: it takes the receiver once into proto, so the frame in hand stays with the object that started handling it. I only want a comment saying so, because the reading order now matters to a maintainer.

A test should bind two sockets to A, let the first handler poll B, and check that the second packet arrives at A with B's count unaffected. Variants should destroy B inside the handler, replace the second packet with a closed connection, and nest three objects deep. One more check should confirm that gPolledChatProto still names the object after a single outermost poll and becomes nullptr once that object is destroyed.

@@ -5,12 +5,48 @@
 
 XChatProto* gPolledChatProto = nullptr;
 
+namespace {
+
+// One running Poll. Polls nest when a packet handler polls another object: the scopes form a chain
+// on the stack from the innermost poll outwards, and a poll that ends makes the object of the poll
+// around it the receiver again. The outermost one has nobody to hand back to and leaves
+// gPolledChatProto on its own object.
+class PollScope {
+public:
+    explicit PollScope(XChatProto* proto) : proto_(proto), outer_(innermost_) {
+        innermost_ = this;
+        gPolledChatProto = proto;
+    }
+    ~PollScope() {
+        innermost_ = outer_;
+        if (outer_ != nullptr) gPolledChatProto = outer_->proto_;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // The object goes away: it receives nothing more, and no poll that ends later brings it back.
+    static void Forget(const XChatProto* proto) {
+        if (gPolledChatProto == proto) gPolledChatProto = nullptr;
+        for (PollScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->proto_ == proto) scope->proto_ = nullptr;
+        }
+    }
+
+private:
+    static inline PollScope* innermost_ = nullptr;
+
+    XChatProto* proto_;  // null once the object is gone
+    PollScope* outer_;   // the poll whose handler started this one, null for the outermost
+};
+
+}  // namespace
+
 XChatProto::XChatProto(plat::SocketHandle socket) {
     if (socket != plat::kInvalidSocket) XChatProto::BindSocket(socket);
 }
 
 XChatProto::~XChatProto() {
-    if (gPolledChatProto == this) gPolledChatProto = nullptr;
+    PollScope::Forget(this);
 }
 
 void XChatProto::BindSocket(plat::SocketHandle socket) {
@@ -26,7 +62,8 @@
 }
 
 int XChatProto::Poll(int milliseconds) {
-    gPolledChatProto = this;
+    // This object receives the frames until the poll returns, also after a handler polled another.
+    const PollScope scope(this);
     return sockets_.Poll(milliseconds);
 }
 
@@ -56,6 +93,8 @@
 }
 
 int ChatFrameCallback(plat::SocketHandle socket, const uint8_t* data, int32_t length) {
+    // Taken once per call: this frame stays with its receiver whatever the handler polls, and the
+    // next frame finds the receiver that the ended polls have put back.
     XChatProto* proto = gPolledChatProto;
     if (proto == nullptr) return 0;
     if (data == nullptr && length == 0) {
